In the random edit sequences of `ModelBasedSequences`, an armed step loses a single allocation and later ones succeed again, so an edit is not tried while memory stays exhausted. Such a step may also return any error, even if no allocation failed. Cover edits under lasting memory exhaustion, and accept a refused step only when missing memory caused it, so that wrong refusals surface.

The armed steps call `plat::seam::FailAllocation(1 + pick(3))`, which makes exactly one of the next three allocations fail. An operation whose first allocation fails can therefore still get its second. If an edit reacts to a failure by trying another route, or needs a block while it backs out, this test gives it that block. A process that is really out of memory would not. The seam already takes a second argument, `allAfter`, which makes every later allocation fail as well, so nothing new is needed on the library side.

I make this a property of a run. `Run` gets an `allAfter` member that defaults to false, so the seven present entries keep their block sizes, seeds and single failure. Four further entries set it to true, covering plain and compressed storage with block sizes 16 and 37 and using fresh seeds. Drawing the choice from `r` inside the loop would be shorter, but an extra draw would shift every later step of the existing seeds and so replace sequences that are covered today. The trace message names the exhausted case, so a failing run can still be identified from its text.

The second weakness is in the branch for `st != ST_OK`. It checks that the container is unchanged, but it does not ask why the step was refused. Suppose 3 is armed and a step makes one allocation, which succeeds, and then returns `ST_BAD_RANGE`. No allocation has failed, yet the step counts as a legitimate refusal as long as the snapshot matches. In an ordinary step the same status would fail the `ASSERT_EQ` against `ST_OK`. With the new check, `AllocationFailedSinceArmed()` answers false here and the test stops. I also require the status to be `ST_NO_MEMORY` or `ST_SHRINK_FAILED`, because these are the two documented statuses for a block that cannot be allocated and for an image block that cannot be shrunk in place.

The answer has to be read before `FailAllocation(0)`, since switching the countdown off probably resets it. A step that succeeds is still allowed in both kinds of run: it may need fewer allocations than the armed number, or it may tolerate a failed shrink. For that reason I do not demand an error whenever an allocation failed. The snapshot comparison and `ExpectMatches` stay as they are.

As an example, take an armed value of 1 and an operation that attempts a second allocation after the first one fails. In the present runs the first attempt fails and the second succeeds. In the new runs both fail, so the operation has to finish without the memory or return an error with the container untouched. The countdown is switched off before any assertion, so a failed check does not leave the seam armed for the next test.

@@ -129,21 +129,27 @@
 
 // Random sequences of edits on segment 1, with segment 0 replaced now and
 // then, checked after every step against the model; some steps run with an
-// allocation failing, which must leave the container as the model still is,
-// and some on an image that lies 4 bytes into its block.
+// allocation failing, alone or with every later one of the step. A step
+// refused for that must leave the container as the model still is. Some steps
+// run on an image that lies 4 bytes into its block.
 TEST(SegEdits, ModelBasedSequences) {
   struct Run {
     bool compressed;
     int16_t blockSize;
     uint32_t seed;
+    // False: an armed step loses one allocation and gets the later ones. True: memory stays
+    // exhausted until the step has returned.
+    bool allAfter = false;
   };
   // Blocks this small make edits of a few dozen bytes cross several boundaries. The seeds are
   // fixed and go into the trace, so a failing run can be repeated.
   const Run runs[] = {{false, 5, 1}, {true, 5, 2}, {false, 16, 3}, {true, 16, 4}, {true, 100, 5}, {false, 37, 6},
-                      {true, 37, 7}};
+                      {true, 37, 7},
+                      // The same two modes with memory that does not come back within the step.
+                      {false, 16, 8, true}, {true, 16, 9, true}, {false, 37, 10, true}, {true, 37, 11, true}};
   for (const Run& run : runs) {
     SCOPED_TRACE(std::string(ModeName(run.compressed)) + ", block size " + std::to_string(run.blockSize) +
-                 ", seed " + std::to_string(run.seed));
+                 ", seed " + std::to_string(run.seed) + (run.allAfter ? ", memory stays exhausted" : ""));
     std::mt19937 r(run.seed);
     // Gives 0 to n - 1, and 0 for an n of 0 or less, which also avoids a modulo by zero.
     auto pick = [&](int32_t n) { return n <= 0 ? 0 : int32_t(r() % uint32_t(n)); };
@@ -181,12 +187,18 @@
         // Taken after the possible image move, so the move itself does not count as a change made
         // by the failed step.
         Snapshot before = Snapshot::Of(c);
-        plat::seam::FailAllocation(1 + pick(3));
+        plat::seam::FailAllocation(1 + pick(3), run.allAfter);
         StatusCode st = step.run(c);
+        // Asked before the failure is switched off, which may reset the answer.
+        const bool allocationFailed = plat::seam::AllocationFailedSinceArmed();
         plat::seam::FailAllocation(0);
         // A step may need fewer allocations than the one armed to fail; it then succeeds and goes
         // on to the model like an ordinary step.
         if (st != ST_OK) {
+          // Only missing memory excuses a refusal: every step drawn above is valid, so any other
+          // status, or one given although each allocation succeeded, is an error of the edit.
+          ASSERT_TRUE(allocationFailed) << st;
+          ASSERT_TRUE(st == ST_NO_MEMORY || st == ST_SHRINK_FAILED) << st;
           ASSERT_TRUE(Snapshot::Of(c) == before) << st;
           ExpectMatches(c, m);
           // The model is left alone, so the next step starts from the state both still share.
